WeickOpinion reports the hardest duty Weick's rule names a wood for, but the tests never check that value. A wrong band could go unnoticed there. For the six woods the rule names, please pin it from the lightest duty to birch and hickory's, and for the start-up design in birch.

WeickOpinion carries two bands. Band belongs to the product of diameter and RPM, while MaterialBand is the hardest duty the rule names the material for. The assertions on the start-up design check Found, RpmCase and Rpm, and say nothing of MaterialBand. If WeickRule put the product's band into that field by mistake, or confused two woods, these tests would still pass. The field probably feeds the text that explains why a wood is too weak, so a wrong value there would mislead a builder.

The property worth pinning is that MaterialBand depends on the wood alone. One product per wood would not show this, because at a product inside the wood's own band the two fields agree. I therefore ask for each of the six named woods at 169999, 170000 and 210000, one product in each of the three bands, with the 60 in diameter. I give this its own test instead of another column in an existing table of verdicts, because a verdict changes with the product and this value must not.

Walnut shows the difference. At 169999 the product's band is Below170000, at 170000 it is To210000 and at 210000 it is To240000, yet MaterialBand should be To210000 all three times. Spruce should stay at Below170000 even at 210000, where it is too weak. At present no assertion fails if walnut comes back with Below170000 at 169999. With the new test that case fails, and the message names the wood and the product.

I leave out products above 240000 and materials the rule does not name. The header does not say clearly what MaterialBand holds for them, and a test should not settle that by accident. The start-up design gets one assertion that its birch opinion has To240000, so that the value is also checked on the path through DesignStrength. Nothing outside the tests has to change, since the expected bands follow from the rule as the header states it.

@@ -83,6 +83,26 @@
               (std::vector<std::string>{"birch", "hickory"}));
 }
 
+// The hardest duty the rule names a wood for is the wood's own: it stays the same whether the
+// product lies in that band, in a lighter one, or in a harder one the wood is too weak for.
+TEST(WeickRule, HardestBandOfEachNamedWood)
+{
+    const std::array<std::pair<const char*, WeickBand>, 6> woods = {{
+        {"spruce", WeickBand::Below170000},
+        {"walnut", WeickBand::To210000},
+        {"mahogany", WeickBand::To210000},
+        {"oak", WeickBand::To210000},
+        {"birch", WeickBand::To240000},
+        {"hickory", WeickBand::To240000},
+    }};
+    for (const auto& [name, band] : woods) {
+        for (const double product : {169999.0, 170000.0, 210000.0}) {
+            const WeickOpinion w = WeickRule(60 * Inch, product / 60, *FindWood(name));
+            EXPECT_EQ(w.MaterialBand, band) << name << " at " << product;
+        }
+    }
+}
+
 // The RPM is the highest of the cases found; with none found, or no usable diameter, the rule
 // says nothing.
 TEST(WeickRule, TakesTheHighestRpmFound)
@@ -124,6 +144,7 @@
     ASSERT_TRUE(birch.Cases[2].Case.Found);
     const WeickOpinion& w = birch.Weick;
     ASSERT_TRUE(w.Found);
+    EXPECT_EQ(w.MaterialBand, WeickBand::To240000);
     EXPECT_EQ(w.RpmCase, std::string(HighestRpmCase));
     EXPECT_EQ(w.Rpm, birch.Cases[2].Case.Rpm);
     EXPECT_NEAR(w.DiameterInches, d.Results.Diameter * 12, 1e-9);
